The properties that every form control shares are listed by hand three times: once when a control is copied, once when its block is read from a form file, and once when it is written. The writer also repeats the default values as literals. If a property is forgotten in one of these lists, it is silently lost on copying or saving, and nothing points to the mistake. State the form-file properties once, so that copying, reading and writing cannot disagree. Form files must stay byte for byte as they are, and copies must carry what they carry today.

Three functions here have to agree on the same set of members. `CopyFrom` assigns them one by one, `ReadCommonProperty` matches a key and fills the member, and `WriteCommonProperties` writes the key and the value. Thirteen members have a key in the form file, from `$name` to `$efdly`, and each of them appears in all three functions. Nothing ties the three lists together except the care of whoever touches them.

The failure this invites is a quiet one. Suppose a fourteenth property gets a branch in the reader and a line in the writer but no assignment in `CopyFrom`. It then loads and saves correctly, and yet a copied control falls back to the member default. If the writer is the one forgotten, the property disappears the first time a form is saved. All of these variants compile, so I want the list to exist once.

The writer has a second duplication. It leaves out values equal to the member defaults, but it spells those defaults itself: `color.x != 1.0f`, `alpha != 1.0f`, `!visible`, `!tooltip.empty()`. The real defaults are the member initialisers in the class declaration. If an initialiser changes and the literal does not, the writer omits a value that the reader will not restore. The comment above the writer promises that reading the block back restores the same values, and that promise depends on the two staying equal.

My plan is a table with one row per key: the key text, a pointer to the member, and whether the key is written even at its default. The rows stand in today's writing order, because that order is visible in every saved form. The reader compares the key with one row after another, and since the keys are all different, its result does not depend on row order.

The members have seven types, so a row holds a `std::variant` of seven pointer-to-member types, and `std::visit` hands the right one to a lambda. The type alone is enough to decide how a value is spelt. A two-component vector is two floats separated by a tab, a three-component one is three floats separated by spaces, a `uint8_t` is a 0 or 1 flag, and an `int32_t` is written as its unsigned bit pattern. That matches what the writer does now for `$pos`, `$area` and `$color`, so no row needs a format field of its own.

I considered giving each row a read function and a write function instead. That would put the two halves side by side, but someone would still have to write both, and `CopyFrom` would need a third. A macro list could generate all three bodies, but it would be harder to step through in a debugger, and nothing else in these functions works that way. A member pointer serves all three uses with no code per row.

The members are protected, so a table at namespace scope cannot name them directly. I don't want to touch the class declaration for something only this file needs. A small file-local class derived from `UIBaseControl` solves this: the initialiser of its static member is in its class scope, so it may form `&BlankControl::name` and the others. The resulting type is still a pointer to a member of `UIBaseControl`, which means it applies to any control.

That derived class has a second job, which is why I call it `BlankControl`. Constructed without a form, it holds exactly what the member initialisers give. The writer makes one and compares each optional member with it, so the literals go away and the class declaration becomes the only place that states a default. Making one costs little: the base constructor only stores the form pointer and runs the member initialisers. It is a local object in the writer, so it has no lifetime beyond the call.

Text needs one exception. For numbers and vectors the comparison is plain `==`, and the vectors compare component by component, exactly as the colour test does today. For `EngineString` I keep the `empty()` test that the tooltip already uses. That way I don't rely on an equality operator whose exact meaning I would first have to check. It is correct as long as the default text is empty, which holds for the members as they are declared.

In `CopyFrom` the loop takes over the thirteen keyed members, and the explicit assignments remain for what has no key: `type`, `scale`, `mouseOver`, `form`, `currentEffect`, `effectDelay` and `effectQueue`. Their values don't depend on one another, so the changed order of assignment has no effect. The function still leaves the effect instance and the callbacks alone, as its declaration says. A short comment should say why only those members are named, otherwise the function looks incomplete.

Here is one control traced through the writer. Take `alpha` 0.5, `tabIndex` -1, `visible` 1 and everything else at its default. Today the `alpha != 1.0f` test passes and `$alpha` is written with 0.5, `$index` is written as 4294967295 through the `uint32_t` cast, and there is no `$vis` line. With the table, 0.5 differs from the blank control's 1, so `$alpha` is written. The value -1 differs from 0, so the `int32_t` overload writes 4294967295. `visible` equals the blank control's 1, so that row is skipped. `$name`, `$pos`, `$area` and `$stop` are written in both cases, because their rows are marked as always written.

Now the reader. Given `$color` followed by 1, 0.5 and 0, the present code takes three floats into `x`, `y` and `z` in that order, and the `D3DXVECTOR3` overload does the same. I keep each component as its own statement, because reading them as arguments of one function call would leave their order unspecified. Given a key such as `$font`, the present chain falls through to `return false` without consuming anything. The loop ends in the same `return false`, and no `UIFileReader` is even made on that path. This matters, because the shared block reader passes the key on to the control's own kind whenever it gets false, and that code expects the value still to be there.

A test should pin the exact bytes of a block with every property away from its default, and those of a block with nothing set, which must contain only the four constant keys. Another should read the full block into a fresh control, write it again and compare the text. A third should copy that control and compare what the copy writes with what the source writes, since this is the test that catches a property missing from one path. An unknown key should return false and leave the file's remaining byte count unchanged.

After this, adding a shared property means declaring the member and adding one row, plus one more type in the variant and one reading and one writing overload if its type is new. If the reading overload is missing, the `std::visit` call does not compile, so that omission can no longer slip through. What the compiler still cannot catch is a member that should have a key but gets no row, so the comment on the table says that a row covers copying, reading and writing together.

@@ -1,6 +1,7 @@
 /*
  * Holds the state every form control shares, and turns it into what gets drawn. Form files are
- * read and written through ReadCommonProperty and WriteCommonProperties. The running effect's
+ * read and written through ReadCommonProperty and WriteCommonProperties; these two and CopyFrom
+ * all walk the one table of common keys below. The running effect's
  * offsets are applied to the control's own position, colour, alpha and scale by the GetDraw
  * helpers that each kind's Render calls. SetVisible and SetTabIndex also reach into the owning
  * form: one moves the focus and starts intro or outro effects, the other renumbers the other
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "core/MemoryFile.h"
 #include "effects/EffectInstance.h"
@@ -17,6 +19,49 @@
 #include "ui/UIFileText.h"
 #include "ui/UIForm.h"
 
+namespace {
+
+// The member behind a common key. Its type alone decides how the value is spelt in the file: see
+// the ReadValue and WriteValue overloads.
+using CommonMember = std::variant<EngineString UIBaseControl::*, D3DXVECTOR2 UIBaseControl::*,
+                                  D3DXVECTOR3 UIBaseControl::*, float UIBaseControl::*, uint8_t UIBaseControl::*,
+                                  int32_t UIBaseControl::*, uint32_t UIBaseControl::*>;
+
+struct CommonKey {
+    const char* key;
+    CommonMember member;
+    // Written even when the value is the member's default.
+    bool always;
+};
+
+// A control of no kind and no form, so its members hold the defaults the class declares. Being
+// derived, it may also name the protected members for the table.
+class BlankControl final : public UIBaseControl {
+public:
+    BlankControl() : UIBaseControl(nullptr) {}
+
+    static const CommonKey kKeys[];
+};
+
+// One row makes a member copied, read and written. The rows stand in the order the file has them.
+const CommonKey BlankControl::kKeys[] = {
+    {"$name", &BlankControl::name, true},
+    {"$pos", &BlankControl::position, true},
+    {"$area", &BlankControl::size, true},
+    {"$vis", &BlankControl::visible, false},
+    {"$enbld", &BlankControl::enabled, false},
+    {"$color", &BlankControl::color, false},
+    {"$alpha", &BlankControl::alpha, false},
+    {"$tool", &BlankControl::tooltip, false},
+    {"$stop", &BlankControl::tabStop, true},
+    {"$index", &BlankControl::tabIndex, false},
+    {"$ctrlgp", &BlankControl::controlGroup, false},
+    {"$efbhr", &BlankControl::effectBits, false},
+    {"$efdly", &BlankControl::effectDelays, false},
+};
+
+}  // namespace
+
 UIBaseControl::UIBaseControl(UIForm* form) : form(form) {}
 
 UIBaseControl::UIBaseControl(const UIBaseControl& other) : form(other.form) { CopyFrom(other); }
@@ -30,24 +75,14 @@
 void UIBaseControl::CopyFrom(const UIBaseControl& other)
 {
     type = other.type;
-    name = other.name;
-    position = other.position;
-    size = other.size;
+    // The members with a key in the form file; those without one are named here.
+    for (const CommonKey& common : BlankControl::kKeys)
+        std::visit([&](auto member) { this->*member = other.*member; }, common.member);
     scale = other.scale;
-    color = other.color;
-    alpha = other.alpha;
-    enabled = other.enabled;
-    visible = other.visible;
-    tabStop = other.tabStop;
-    tabIndex = other.tabIndex;
-    controlGroup = other.controlGroup;
-    tooltip = other.tooltip;
     mouseOver = other.mouseOver;
     form = other.form;
     currentEffect = other.currentEffect;
     effectDelay = other.effectDelay;
-    effectBits = other.effectBits;
-    effectDelays = other.effectDelays;
     effectQueue = other.effectQueue;
 }
 
@@ -155,66 +190,84 @@
     return s;
 }
 
+namespace {
+
+void ReadValue(UIFileReader& in, EngineString& value) { value = in.Quoted(); }
+void ReadValue(UIFileReader& in, float& value) { value = in.Float(); }
+void ReadValue(UIFileReader& in, uint8_t& flag) { flag = in.Int() != 0; }
+void ReadValue(UIFileReader& in, int32_t& value) { value = in.Int(); }
+void ReadValue(UIFileReader& in, uint32_t& value) { value = in.UInt32(); }
+
+void ReadValue(UIFileReader& in, D3DXVECTOR2& value)
+{
+    value.x = in.Float();
+    value.y = in.Float();
+}
+
+void ReadValue(UIFileReader& in, D3DXVECTOR3& value)
+{
+    value.x = in.Float();
+    value.y = in.Float();
+    value.z = in.Float();
+}
+
+}  // namespace
+
 bool UIBaseControl::ReadCommonProperty(const char* key, MemoryFile& file)
 {
-    UIFileReader in(file);
-    if (!std::strcmp(key, "$name")) {
-        name = in.Quoted();
-    } else if (!std::strcmp(key, "$pos")) {
-        position.x = in.Float();
-        position.y = in.Float();
-    } else if (!std::strcmp(key, "$area")) {
-        size.x = in.Float();
-        size.y = in.Float();
-    } else if (!std::strcmp(key, "$color")) {
-        color.x = in.Float();
-        color.y = in.Float();
-        color.z = in.Float();
-    } else if (!std::strcmp(key, "$alpha")) {
-        alpha = in.Float();
-    } else if (!std::strcmp(key, "$enbld")) {
-        enabled = in.Int() != 0;
-    } else if (!std::strcmp(key, "$vis")) {
-        visible = in.Int() != 0;
-    } else if (!std::strcmp(key, "$stop")) {
-        tabStop = in.Int() != 0;
-    } else if (!std::strcmp(key, "$index")) {
-        tabIndex = in.Int();
-    } else if (!std::strcmp(key, "$ctrlgp")) {
-        controlGroup = in.Int();
-    } else if (!std::strcmp(key, "$tool")) {
-        tooltip = in.Quoted();
-    } else if (!std::strcmp(key, "$efbhr")) {
-        effectBits = in.UInt32();
-    } else if (!std::strcmp(key, "$efdly")) {
-        effectDelays = in.UInt32();
-    } else {
-        return false;
-    }
-    return true;
-}
+    for (const CommonKey& common : BlankControl::kKeys) {
+        if (std::strcmp(key, common.key) != 0) continue;
+        UIFileReader in(file);
+        std::visit([&](auto member) { ReadValue(in, this->*member); }, common.member);
+        return true;
+    }
+    return false;
+}
+
+namespace {
+
+void WriteValue(std::ostream& out, const EngineString& value) { UIQuoted(out, value); }
+void WriteValue(std::ostream& out, float value) { out << UIFloatText(value); }
+void WriteValue(std::ostream& out, uint8_t flag) { out << (flag ? 1 : 0); }
+void WriteValue(std::ostream& out, int32_t value) { out << uint32_t(value); }
+void WriteValue(std::ostream& out, uint32_t value) { out << value; }
+
+// Positions and sizes keep their fractions: a form read and written keeps what it read.
+void WriteValue(std::ostream& out, const D3DXVECTOR2& value)
+{
+    out << UIFloatText(value.x) << '\t' << UIFloatText(value.y);
+}
+
+void WriteValue(std::ostream& out, const D3DXVECTOR3& value)
+{
+    out << UIFloatText(value.x) << ' ' << UIFloatText(value.y) << ' ' << UIFloatText(value.z);
+}
+
+template <class T>
+bool IsDefault(const T& value, const T& blankValue)
+{
+    return value == blankValue;
+}
+// The default of every text is the empty one.
+bool IsDefault(const EngineString& value, const EngineString&) { return value.empty(); }
+
+}  // namespace
 
 // "$name", "$pos", "$area" and "$stop" are always written. The other keys are written only when
 // they differ from the member defaults, so reading the block back restores the same values.
 void UIBaseControl::WriteCommonProperties(std::ostream& out) const
 {
-    // Positions and sizes keep their fractions: a form read and written
-    // keeps what it read.
-    UIQuoted(UIKey(out, "$name"), name) << kUIEol;
-    UIKey(out, "$pos") << UIFloatText(position.x) << '\t' << UIFloatText(position.y) << kUIEol;
-    UIKey(out, "$area") << UIFloatText(size.x) << '\t' << UIFloatText(size.y) << kUIEol;
-    if (!visible) UIKey(out, "$vis") << 0 << kUIEol;
-    if (!enabled) UIKey(out, "$enbld") << 0 << kUIEol;
-    if (color.x != 1.0f || color.y != 1.0f || color.z != 1.0f)
-        UIKey(out, "$color") << UIFloatText(color.x) << ' ' << UIFloatText(color.y) << ' ' << UIFloatText(color.z)
-                             << kUIEol;
-    if (alpha != 1.0f) UIKey(out, "$alpha") << UIFloatText(alpha) << kUIEol;
-    if (!tooltip.empty()) UIQuoted(UIKey(out, "$tool"), tooltip) << kUIEol;
-    UIKey(out, "$stop") << (tabStop ? 1 : 0) << kUIEol;
-    if (tabIndex) UIKey(out, "$index") << uint32_t(tabIndex) << kUIEol;
-    if (controlGroup) UIKey(out, "$ctrlgp") << uint32_t(controlGroup) << kUIEol;
-    if (effectBits) UIKey(out, "$efbhr") << effectBits << kUIEol;
-    if (effectDelays) UIKey(out, "$efdly") << effectDelays << kUIEol;
+    const BlankControl blank;
+    for (const CommonKey& common : BlankControl::kKeys) {
+        std::visit(
+            [&](auto member) {
+                const auto& value = this->*member;
+                if (!common.always && IsDefault(value, blank.*member)) return;
+                WriteValue(UIKey(out, common.key), value);
+                out << kUIEol;
+            },
+            common.member);
+    }
 }
 
 // Example: three characters of width 6, spacing 1, scale 2 give 36 - 2 = 34.
